`cram_set_option` and `cram_set_voption` return 0 for some values that the file cannot use. A reads-per-slice or slices-per-container count of 0 is stored as it comes, and so is compression level 40. `CRAM_OPT_VERSION` relabels a file whose definition has already been read or written, and a range start beyond `INT_MAX` wraps when the index is consulted. The mistake then surfaces far from the call that made it. These values should be refused with -1 and a message on standard error, leaving the file's settings untouched. Usable values should work as they do today.

The integer options in `cram_set_voption` are all one-line cases of the same shape: read an int with `va_arg`, store it in a member of `fd`, return 0. There is no check between reading and storing, so the return value says only that the code was known. A caller that tests the result, as the encode bench does for the version, gets no warning about a bad number.

Three of those options have values that make no sense. `reads_per_slice` and `slices_per_container` are counts, and a slice for zero records or a container for zero slices cannot hold anything. The level goes to the compressors, and zlib takes -1 for its default and 0 to 9 otherwise. What happens later with a count of 0 or a level of 40 depends on the encoder and the block compressor. It is probably a failed allocation or a failed compression, reported with no hint of the option behind it.

The version has a different problem. The case checks the text carefully and then overwrites `fd->version`, whatever state the file is in. For a reader, the version comes from the definition at the start of the stream, so changing it means decoding the remaining bytes by the rules of another version. For a writer whose header is already out, it means a file that starts as one version and continues as another.

The range case copies the caller's `cram_range`, whose `start` is an `int64_t`, and passes `static_cast<int>(r->start)` to `cram_index_seek`. A start of 3000000000 becomes -1294967296 there, so the seek is made for a negative position. Positions are plain ints in the index entries and in the slice headers, so no slice can begin at such a start anyway.

For the integers, I could add an `if` to the three cases that need one. That leaves thirteen near-identical lines, three of them with their own limits and message text, and the next limit would mean another hand-written branch. A table fits better: each row has the option code, a name for messages, a pointer to the `cram_file` member, and the least and greatest value. One function finds the row and another checks the value and stores it. All thirteen members are declared as `int`, so a single pointer-to-member type covers them.

The limits default to the full int range, and only the three rows that need narrower ones spell them out. I keep the on-off options unrestricted on purpose. A caller may well pass 2 or -1 for "on", and `multi_ref_per_slice` itself starts at -1, so a 0-or-1 rule would reject calls that are fine today. Verbosity has no natural bound either.

With the table in place, `CRAM_OPT_SEQS_PER_SLICE` with 0 changes as follows. Today `reads_per_slice` becomes 0 and the call returns 0. Afterwards the call prints "CRAM option seqs_per_slice must be at least 1, not 0", returns -1, and `reads_per_slice` keeps its previous value, which is 10000 on a fresh file. A value of 1 is still stored and returns 0. Level 40 is answered with "CRAM option compression_level must be from -1 to 9, not 40", while -1, 0 and 9 are accepted.

For the version, I need to know whether the file is already committed to one. Testing `fd->mode` would catch readers but not a writer that has put out its header. The file definition answers both questions: a definition prepared for writing says version 0.0 until the header is written, and a reader's definition holds what the stream says. So if `major_version * 256 + minor_version` is not zero, the version is fixed. I treat a null `file_def` as not fixed, because the member starts out null.

Asking for the version that the file already has should stay a success, since nothing contradicts it. So the refusal applies only when the two numbers differ. On a 3.0 reader, "2.1" today sets `version` to 513, turns `use_rans` off, rebuilds the tables and returns 0. Afterwards it prints that the file is CRAM 3.0 already and returns -1, with `version` still 768. On a writer whose header is not yet out, "2.1" is still accepted and sets 513, so the usual sequence of opening, setting the version and then setting the header is unaffected.

The version case would hold the text checks and the new state check together, so I move the text checks into a helper that returns the version number or -1. The two messages, for malformed and for unknown versions, keep their wording and their order. `use_rans` is derived from `major == 3` today. With only the number at hand, `version >= 0x300` gives the same answer, because 3.0 is the only accepted version at or above it.

For the range, I refuse a start above `INT_MAX` before `fd->range` is assigned, so a refused range replaces nothing. The check applies with or without an index, so that the same range gets the same answer in both situations. Clamping the start would also avoid the wrapped seek, but it would quietly answer a different question from the one asked. The existing rule that the range stays set when the seek itself fails is a separate matter, and I leave it alone.

One detail of `va_list` matters here. The lookup by code has to come before any argument is read, because a pointer option must not be read as an int. The lookup therefore runs first, and `va_arg(args, int)` is evaluated only when a row matches. Codes without a row go on to the `switch`, where the pointer options and the unknown-code message remain. The comment above the function should also state the new rule, since it is the first thing a caller reads about argument types.

Tests should pin the boundaries: 0 and 1 for both counts, and -2, -1, 9 and 10 for the level, checking both the return value and that the member is unchanged after a refusal. For the version, they should cover a writer before its header, a reader given its own version, and a reader given another one. For the range, a start of `INT_MAX` must still be stored and a start one higher must leave the earlier range in place. A nonzero value other than 1 for one of the on-off options would guard against someone tightening those rows later.

The visible difference for callers is limited to -1 and a message where a useless value used to get 0. A program that ignores the result now continues with the earlier setting instead of the bad one. The new code needs `INT_MIN` and `INT_MAX`, so `<climits>` joins the includes. The function signatures and option codes stay the same, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,77 @@
     delete fd->refs;
     delete fd->container_cache;
     delete fd;
+}
+
+// An option that is one int member of the file, with the least and greatest value it takes.
+struct int_option {
+    int code;
+    const char* name;  // as messages give it
+    int cram_file::*member;
+    int least = INT_MIN;
+    int greatest = INT_MAX;
+};
+
+// Only values that cannot work are shut out. On-off options keep the full range, as callers may
+// pass any nonzero int for on. A count below 1 leaves a slice or container nothing to hold, and
+// the levels are those of zlib, where -1 stands for its default.
+constexpr int_option INT_OPTIONS[] = {
+    {CRAM_OPT_DECODE_MD, "decode_md", &cram_file::decode_md},
+    {CRAM_OPT_VERBOSITY, "verbosity", &cram_file::verbose},
+    {CRAM_OPT_SEQS_PER_SLICE, "seqs_per_slice", &cram_file::reads_per_slice, 1},
+    {CRAM_OPT_SLICES_PER_CONTAINER, "slices_per_container", &cram_file::slices_per_container, 1},
+    {CRAM_OPT_EMBED_REF, "embed_ref", &cram_file::embed_ref},
+    {CRAM_OPT_IGNORE_MD5, "ignore_md5", &cram_file::ignore_md5},
+    {CRAM_OPT_MULTI_SEQ_PER_SLICE, "multi_seq_per_slice", &cram_file::multi_ref_per_slice},
+    {CRAM_OPT_NO_REF, "no_ref", &cram_file::no_ref},
+    {CRAM_OPT_USE_BZIP2, "use_bzip2", &cram_file::use_bzip2},
+    {CRAM_OPT_USE_LZMA, "use_lzma", &cram_file::use_lzma},
+    {CRAM_OPT_USE_RANS, "use_rans", &cram_file::use_rans},
+    {CRAM_OPT_IGNORE_CRC32, "ignore_crc32", &cram_file::ignore_crc32},
+    {CRAM_OPT_COMPRESSION_LEVEL, "compression_level", &cram_file::level, -1, 9},
+};
+
+// Null for a code that is unknown or whose argument is not an int.
+const int_option* find_int_option(int code)
+{
+    for (const int_option& o : INT_OPTIONS)
+        if (o.code == code)
+            return &o;
+    return nullptr;
+}
+
+// Stores value, or returns -1 after a message and leaves the member as it was.
+int set_int_option(cram_file* fd, const int_option& o, int value)
+{
+    if (value < o.least || value > o.greatest) {
+        if (o.greatest == INT_MAX)
+            std::fprintf(stderr, "CRAM option %s must be at least %d, not %d\n", o.name, o.least,
+                         value);
+        else
+            std::fprintf(stderr, "CRAM option %s must be from %d to %d, not %d\n", o.name, o.least,
+                         o.greatest, value);
+        return -1;
+    }
+    fd->*o.member = value;
+    return 0;
+}
+
+// The version that "major.minor" names, as major * 256 + minor, or -1 after a message.
+int parse_version(const char* text)
+{
+    int major, minor, used = 0;
+    // %n stores how many characters were consumed and does not count towards the result of 2.
+    // For "3.0x" used is 3 and text[3] is 'x', so trailing text is rejected.
+    if (!text || std::sscanf(text, "%d.%d%n", &major, &minor, &used) != 2 || text[used]) {
+        std::fprintf(stderr, "Malformed version string %s\n", text ? text : "(null)");
+        return -1;
+    }
+    if (!((major == 1 && minor == 0) || (major == 2 && (minor == 0 || minor == 1)) ||
+          (major == 3 && minor == 0))) {
+        std::fprintf(stderr, "Unknown version string; use 1.0, 2.0, 2.1 or 3.0\n");
+        return -1;
+    }
+    return major * 256 + minor;
 }
 
 }  // namespace
@@ -224,13 +296,16 @@
 
 // Each known code reads one argument, and its type must match exactly: a pointer for the prefix,
 // range and version, an int for the rest. A mismatch is undefined behaviour that the compiler
-// cannot catch.
+// cannot catch. A value the file cannot use is refused with -1, and the file keeps the setting it
+// had.
 int cram_set_voption(cram_file* fd, int code, va_list args)
 {
     if (!fd)
         return -1;
+    // Looked up before any argument is read: only a code found here has an int to read.
+    if (const int_option* o = find_int_option(code))
+        return set_int_option(fd, *o, va_arg(args, int));
     switch (code) {
-    case CRAM_OPT_DECODE_MD: fd->decode_md = va_arg(args, int); return 0;
     case CRAM_OPT_PREFIX: {
         const char* p = va_arg(args, const char*);
         try {
@@ -240,13 +315,16 @@
         }
         return 0;
     }
-    case CRAM_OPT_VERBOSITY: fd->verbose = va_arg(args, int); return 0;
-    case CRAM_OPT_SEQS_PER_SLICE: fd->reads_per_slice = va_arg(args, int); return 0;
-    case CRAM_OPT_SLICES_PER_CONTAINER: fd->slices_per_container = va_arg(args, int); return 0;
     case CRAM_OPT_RANGE: {
         const cram_range* r = va_arg(args, const cram_range*);
         if (!r)
             return -1;
+        // Positions in the file and its index are ints; a start beyond them would wrap in the seek.
+        if (r->start > INT_MAX) {
+            std::fprintf(stderr, "CRAM range start %lld is beyond the last position %d\n",
+                         static_cast<long long>(r->start), INT_MAX);
+            return -1;
+        }
         // Copied, so the caller's range need not outlive the call. It stays set even when the seek
         // below fails.
         fd->range = *r;
@@ -256,36 +334,26 @@
         return 0;
     }
     case CRAM_OPT_VERSION: {
-        const char* text = va_arg(args, const char*);
-        int major, minor, used = 0;
-        // %n stores how many characters were consumed and does not count towards the result of 2.
-        // For "3.0x" used is 3 and text[3] is 'x', so trailing text is rejected.
-        if (!text || std::sscanf(text, "%d.%d%n", &major, &minor, &used) != 2 || text[used]) {
-            std::fprintf(stderr, "Malformed version string %s\n", text ? text : "(null)");
-            return -1;
-        }
-        if (!((major == 1 && minor == 0) || (major == 2 && (minor == 0 || minor == 1)) ||
-              (major == 3 && minor == 0))) {
-            std::fprintf(stderr, "Unknown version string; use 1.0, 2.0, 2.1 or 3.0\n");
-            return -1;
-        }
-        fd->version = major * 256 + minor;
+        const int version = parse_version(va_arg(args, const char*));
+        if (version < 0)
+            return -1;
+        // The definition says 0.0 until a writer's header is out. From then on, and in a reader
+        // from the start, the stream is of one version and the rest of it has to match.
+        const cram_file_def* def = fd->file_def;
+        const int fixed = def ? def->major_version * 256 + def->minor_version : 0;
+        if (fixed != 0 && version != fixed) {
+            std::fprintf(stderr, "The file is CRAM %d.%d already and cannot become %d.%d\n",
+                         fixed / 256, fixed % 256, version / 256, version % 256);
+            return -1;
+        }
+        fd->version = version;
         // This overrides an earlier CRAM_OPT_USE_RANS, so set the version first and that option
         // after it.
-        fd->use_rans = major == 3;
+        fd->use_rans = version >= 0x300;
         // The flag tables differ for 1.x.
         cram_init_tables(fd);
         return 0;
     }
-    case CRAM_OPT_EMBED_REF: fd->embed_ref = va_arg(args, int); return 0;
-    case CRAM_OPT_IGNORE_MD5: fd->ignore_md5 = va_arg(args, int); return 0;
-    case CRAM_OPT_MULTI_SEQ_PER_SLICE: fd->multi_ref_per_slice = va_arg(args, int); return 0;
-    case CRAM_OPT_NO_REF: fd->no_ref = va_arg(args, int); return 0;
-    case CRAM_OPT_USE_BZIP2: fd->use_bzip2 = va_arg(args, int); return 0;
-    case CRAM_OPT_USE_LZMA: fd->use_lzma = va_arg(args, int); return 0;
-    case CRAM_OPT_USE_RANS: fd->use_rans = va_arg(args, int); return 0;
-    case CRAM_OPT_IGNORE_CRC32: fd->ignore_crc32 = va_arg(args, int); return 0;
-    case CRAM_OPT_COMPRESSION_LEVEL: fd->level = va_arg(args, int); return 0;
     default:
         std::fprintf(stderr, "Unknown CRAM option code %d\n", code);
         return -1;
